When winscard or the serchan library cannot be used, the program relies on its bindings to answer with a documented failure instead of crashing. For PC/SC, the Wine tests check this only for establishing a context. The other calls of a card exchange could misbehave without a test noticing, as could a binding given a bare file name. A failing card status call is not checked either, and the serchan failure results deserve the same coverage. Please extend the tests to cover these failure answers, including when the failing call is the first one made on a binding.

The PC/SC binding promises more than the tests ask of it. The contract of `loadWinscardFrom` is that a missing file, a missing export or a path that is not a full one makes every call fail with `E_NO_SERVICE`. The present checks for the missing file, the empty path and the library without its transmit export all make the same single call, `establishContext`. Nothing there asks what `connect`, `status` or `transmit` answer in the same situation.

That matters because the library is bound at the first call. In a lazy binding each method has to make sure the binding has happened and has succeeded before it uses a function pointer. One method that skips this step would jump through a null pointer, and a test that only calls `establishContext` would still pass. The risk sits in each method separately, so the test has to visit each method separately.

Calling the methods one after another on one binding would help, but it would leave a weak spot. Once `establishContext` has run, the binding has already tried to load the library, so a later method that forgets to trigger the load would look correct. I therefore give each call a fresh binding and make it the first call there. I then repeat it on the same binding, because the second time goes through the state that the first failure left behind.

I write this as a helper, `expectNoService`, which takes the library path rather than an `Api`, since it has to create a new binding per call. Inside it is a table with a name and a small captureless lambda for each call. The name goes into `SCOPED_TRACE`, so a failure says which method gave the wrong answer. Writing the calls out in every test would mean repeating nine argument lists for each kind of unusable library.

The nine calls are those of a card exchange: establishing and releasing a context, listing readers, connecting, reading the status, beginning a transaction, transmitting, ending the transaction and disconnecting. I leave out `getStatusChange` and `cancel`. The interface lets a binding without the wait answer `E_UNSUPPORTED_FEATURE`, so demanding `E_NO_SERVICE` there would pin something the interface does not clearly promise.

The handles passed in are 0x1234 and 0x5678, the values the stand-in library hands out by default. With nonzero handles, a wrong answer cannot be explained away as a complaint about a null handle. For the two calls that hand out a handle, the lambda also checks that the output variable, which starts at 0, is still 0 afterwards. I do not check the reader-list length or the ATR length after a failure, because I know of no promise about them.

Take a path to a file that does not exist. Under the present lines, `establishContext` is compared with `E_NO_SERVICE`, which is 0x8010001D, and the test ends there. If `status` crashed or returned 0 on such a binding, the test would still pass. Under the new lines `status` is made first on a fresh binding and must return 0x8010001D, then must return it again, and the other eight calls are treated the same way. One path therefore yields eighteen compared results.

The library that lacks the transmit export is the more interesting case, because its other functions do exist. A binding that resolved exports one by one could let `status` through and refuse only `transmit`. The stand-in's result fields default to 0, so a call that slipped through would most likely come back as success and fail the comparison. The stand-in also counts its establish, status and state calls, so I check that all three counters are 0 after the whole round. The existing check of the establish counter stays and now covers more calls.

A bare file name needs its own test. The stand-in lies in the program's folder, which Windows looks in for a plain library name, so passing only "fake_winscard.dll" names a file that an ordinary load would find. The test first asserts that the file is there. Without that, a missing file would also give `E_NO_SERVICE`, and the test would pass for the wrong reason.

The second gap concerns a library that works but reports an error. The run of error codes goes from `connect` straight to `beginTransaction`, and `status` is not among them there. The stand-in has a result field for it, `result.status`, which serves both SCardState and SCardStatusA. I set it to `W_RESET_CARD` and expect exactly that value back. This is an everyday answer: another program that resets the card causes it.

The test that runs with only one of the two status functions exported needs the failure as well. It ends today once the ATR of a successful call has been compared. The binding probably goes through a separate branch for each function, since the two differ in their parameters, and a lost return value in one branch would not show in the other. After the successful read, I set `result.status` to `W_REMOVED_CARD` and expect it back in both variants. I do not compare the call counters after this second call, because the result alone settles the question.

For serchan, the contract is that `open` gives 0 and `send` and `receive` give -2 when the library or a function is missing, and that `loadProblem` then says why. I check three paths: a file that does not exist, a library without the serchan exports, and a bare name. The stand-in winscard library serves as the second, because it is a real DLL that loads but has none of those functions. For example, `send` on that path must give -2, although the load itself succeeds.

Here too each call gets a fresh binding, including `loadProblem`, which must load the library itself when no other call has done so. Afterwards, one binding goes through `open`, `send` and `receive` in turn and must still explain itself. I only require that the text is not empty, since its wording is meant for a person and should stay free to change. I do not check `close`, because the interface gives no value for it in this situation.

All of this stays within the tests, and the program's behaviour does not change. The expected values come from the documented contracts of the bindings and the stand-in, so a run under Wine still has to confirm them. The opening comment of the file lists what the tests cover, so I extend it to mention the answers without a usable library.

@@ -1,7 +1,8 @@
 // The program's Windows platform services and serchan's USB CDC port check,
 // run under Wine: the registry's serial-port map, drives, WMI, process start,
-// the clock, the PC/SC binding against a stand-in winscard library, and
-// where the run-time libraries are loaded from.
+// the clock, the PC/SC binding against a stand-in winscard library, what the
+// PC/SC and serchan bindings answer without a usable library, and where the
+// run-time libraries are loaded from.
 #include "fake_winscard.h"
 #include "platform/clock.h"
 #include "platform/drives.h"
@@ -199,6 +200,66 @@
 
 // ---- PC/SC against the stand-in winscard library
 
+// A library that cannot be used answers "no service" to every call of a card
+// exchange. It is bound at the first call, whichever that is, so each call
+// gets a binding of its own, and is then made once more on the same one.
+// The status-change wait and its cancel are left out: a binding may lack them.
+void expectNoService(const std::string& path)
+{
+    namespace p = tarvex::pcsc;
+    struct Call {
+        const char* name;
+        p::Result (*make)(p::Api& api);
+    };
+    const Call calls[] = {
+        {"establishContext",
+            [](p::Api& api) {
+                p::Context ctx = 0;
+                const p::Result r = api.establishContext(p::SCOPE_SYSTEM, &ctx);
+                EXPECT_EQ(ctx, 0u) << "a context came with the failure";
+                return r;
+            }},
+        {"releaseContext", [](p::Api& api) { return api.releaseContext(0x1234); }},
+        {"listReaders",
+            [](p::Api& api) {
+                char readers[128] = {};
+                uint32_t length = sizeof readers;
+                return api.listReaders(0x1234, readers, &length);
+            }},
+        {"connect",
+            [](p::Api& api) {
+                p::Card card = 0;
+                uint32_t active = 0;
+                const p::Result r = api.connect(
+                    0x1234, "ZN480 CCID 00 00", p::SHARE_SHARED, p::PROTOCOL_T0 | p::PROTOCOL_T1, &card, &active);
+                EXPECT_EQ(card, 0u) << "a card came with the failure";
+                return r;
+            }},
+        {"status",
+            [](p::Api& api) {
+                uint32_t state = 0, protocol = 0, atrLength = 33;
+                uint8_t atr[33] = {};
+                return api.status(0x5678, &state, &protocol, atr, &atrLength);
+            }},
+        {"beginTransaction", [](p::Api& api) { return api.beginTransaction(0x5678); }},
+        {"transmit",
+            [](p::Api& api) {
+                const uint8_t command[] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
+                uint8_t received[64] = {};
+                uint32_t length = sizeof received;
+                return api.transmit(0x5678, p::PROTOCOL_T1, command, sizeof command, received, &length);
+            }},
+        {"endTransaction", [](p::Api& api) { return api.endTransaction(0x5678, p::LEAVE_CARD); }},
+        {"disconnect", [](p::Api& api) { return api.disconnect(0x5678, p::LEAVE_CARD); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        auto binding = p::loadWinscardFrom(path);
+        EXPECT_EQ(call.make(*binding), p::E_NO_SERVICE) << "as the first call";
+        EXPECT_EQ(call.make(*binding), p::E_NO_SERVICE) << "made again";
+    }
+}
+
 class FakeWinscard : public ::testing::Test {
 protected:
     // Loads the stand-in first so its state can be set before the binding
@@ -317,6 +378,10 @@
     p::Card none = 0;
     EXPECT_EQ(api_->connect(ctx, "r", p::SHARE_SHARED, p::PROTOCOL_T0, &none, nullptr), p::E_SHARING_VIOLATION);
     EXPECT_EQ(none, 0u);
+    fake_->result.status = p::W_RESET_CARD;
+    uint32_t state = 0, protocol = 0, atrLength = 33;
+    uint8_t atr[33] = {};
+    EXPECT_EQ(api_->status(card, &state, &protocol, atr, &atrLength), p::W_RESET_CARD);
     fake_->result.begin = p::W_REMOVED_CARD;
     EXPECT_EQ(api_->beginTransaction(card), p::W_REMOVED_CARD);
     fake_->result.transmit = p::F_COMM_ERROR;
@@ -348,6 +413,11 @@
         EXPECT_EQ(state, 4u);
         ASSERT_EQ(atrLength, sizeof want);
         EXPECT_EQ(std::memcmp(atr, want, sizeof want), 0);
+
+        // A failure comes back through either call as well.
+        fake_->result.status = tarvex::pcsc::W_REMOVED_CARD;
+        atrLength = sizeof atr;
+        EXPECT_EQ(api_->status(0x5678, &state, &protocol, atr, &atrLength), tarvex::pcsc::W_REMOVED_CARD);
     }
 }
 
@@ -356,7 +426,11 @@
     load("fake_winscard_notransmit.dll");
     tarvex::pcsc::Context ctx = 0;
     EXPECT_EQ(api_->establishContext(tarvex::pcsc::SCOPE_SYSTEM, &ctx), tarvex::pcsc::E_NO_SERVICE);
+    // The exports that are there are not used either.
+    expectNoService(path_);
     EXPECT_EQ(fake_->calls.establish, 0);
+    EXPECT_EQ(fake_->calls.status, 0);
+    EXPECT_EQ(fake_->calls.state, 0);
 }
 
 TEST(Winscard, MissingLibraryIsNoService)
@@ -366,6 +440,18 @@
     EXPECT_EQ(api->establishContext(tarvex::pcsc::SCOPE_SYSTEM, &ctx), tarvex::pcsc::E_NO_SERVICE);
     auto unnamed = tarvex::pcsc::loadWinscardFrom("");
     EXPECT_EQ(unnamed->establishContext(tarvex::pcsc::SCOPE_SYSTEM, &ctx), tarvex::pcsc::E_NO_SERVICE);
+
+    expectNoService(wintest::programFolder() + "\\no-such-winscard.dll");
+    expectNoService("");
+}
+
+// The stand-in lies in the program's folder, where a plain load by name would
+// find it; the binding takes full paths only.
+TEST(Winscard, NameWithoutAFolderIsNoService)
+{
+    const std::string standIn = wintest::programFolder() + "\\fake_winscard.dll";
+    ASSERT_NE(GetFileAttributesA(standIn.c_str()), INVALID_FILE_ATTRIBUTES) << standIn;
+    expectNoService("fake_winscard.dll");
 }
 
 TEST(Winscard, SystemLibrary)
@@ -377,6 +463,39 @@
         GTEST_SKIP() << "the system's winscard gives no context (Wine's is a stub): result 0x" << std::hex
                      << uint32_t(r) << "; the binding is tested against the stand-in library";
     api->releaseContext(ctx);
+}
+
+// ---- serchan's binding without a usable library
+
+TEST(SerchanBinding, UnusableLibraryFailsEachCallAndSaysWhy)
+{
+    const std::string folder = wintest::programFolder();
+    struct Case {
+        std::string path;
+        const char* what;
+    };
+    const Case cases[] = {
+        {folder + "\\no-such-serchan.dll", "no such file"},
+        {folder + "\\fake_winscard.dll", "a library without serchan's exports"},
+        {"SERCHAN.dll", "a name without a folder"},
+    };
+    const uint8_t data[] = {0x00, 0xA4, 0x04, 0x00};
+    uint8_t buffer[16] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each as the first call on a binding of its own: that one loads.
+        EXPECT_EQ(tarvex::loadSerchanFrom(c.path)->open(3, 115200, 0), 0);
+        EXPECT_EQ(tarvex::loadSerchanFrom(c.path)->send(3, data, sizeof data), -2);
+        EXPECT_EQ(tarvex::loadSerchanFrom(c.path)->receive(3, buffer, sizeof buffer), -2);
+        EXPECT_FALSE(tarvex::loadSerchanFrom(c.path)->loadProblem().empty());
+
+        // And one after another on the same binding.
+        auto api = tarvex::loadSerchanFrom(c.path);
+        EXPECT_EQ(api->open(3, 115200, 0), 0);
+        EXPECT_EQ(api->send(3, data, sizeof data), -2);
+        EXPECT_EQ(api->receive(3, buffer, sizeof buffer), -2);
+        EXPECT_FALSE(api->loadProblem().empty());
+    }
 }
 
 // ---- Where run-time libraries come from
